The confetti of a won run looks broken. Some pieces appear out of nowhere well below the top of the screen, and many vanish in mid-air while still clearly visible. Every piece should enter from above the screen and leave past the bottom; a somewhat faster fall is fine.

ColorRain sits at y 5.3 and starts its particles anywhere within a circle of radius 2.9. By the scale in worldOf, 192 design pixels make one unit and design y 960 is the middle, so the top edge of the screen is at y 5 and the bottom edge at -5. The circle therefore reaches down to y 2.4, and a large part of the confetti is born in plain view. The other end is wrong too: a piece moving at 1.5 for 2.5 seconds covers 3.75 units, and colorAtEnd leaves it at 0.6 alpha when it dies. Born at y 2.4 and falling straight down, it disappears at about y -1.35, in the middle of the stage.

Setting the end alpha to 0 would soften the disappearance, but pieces would still pop in and the rain would still not cover the stage. Fading them in is no better, because the colour only blends from colorAtBirth to colorAtEnd, so a piece transparent at both ends would probably never show. I prefer to put the whole starting circle above the screen and let each piece live long enough to pass the bottom edge. The 0.6 end alpha can then stay, since it is reached out of sight. The centre has to be the top edge plus the radius plus half the largest piece, which is 5 + 2.9 + 0.1 = 8. Deriving it from the radius and the piece size keeps them in step if someone widens the circle.

From that height the present speeds do not work: at 1.5 a piece from the top of the circle would need over ten seconds. I raise the range to 3 to 4.5 and derive one lifetime from the slowest speed. The longest drop is 16 units, from y 10.9 to y -5.1, and a 5 percent allowance covers the 15 degree slant, which costs about 3.5 percent of the downward speed. That gives 5.6 seconds. The slowest, most slanted piece from the top of the circle then ends near y -5.3, and one from the lowest point, y 5.1, crosses the bottom after about 3.4 seconds if it falls straight.

Faster pieces simply spend their last moments below the screen. The rate of 70 and the duration of 3 seconds stay, so a full cycle still emits about 210 pieces, but the last ones now live until about 8.6 seconds after the start instead of at most 6.5. Whether the finish sequence or a reset relies on the shorter tail still has to be checked. A test should play ColorRain, step it through, and assert that each particle is born above y 5 and that none expires with its centre above y -5.

@@ -28,6 +28,13 @@
 constexpr float kDollCentreAboveSoles = -DollCanvas{kGirlHeight}.at(0, 985).y;
 // The studio lights, as painted in the background (design pixels), in the order they flash.
 constexpr eng::Vec2 kLamps[4] = {{118, 1075}, {170, 560}, {910, 560}, {962, 1075}};
+// Half the screen's height in world units; its middle is the origin.
+constexpr float kHalfScreen = 960 / 192.0f;
+// The colour rain starts within a circle that lies wholly above the screen.
+constexpr float kRainRadius = 2.9f, kRainPiece = 0.2f, kRainSlowest = 3.0f;
+constexpr float kRainY = kHalfScreen + kRainRadius + kRainPiece / 2;
+// Its slowest piece still drops from the circle's top past the screen's bottom (5% over for the slant).
+constexpr float kRainLife = 1.05f * (kRainY + kRainRadius + kHalfScreen + kRainPiece / 2) / kRainSlowest;
 
 eng::Vec2 worldOf(eng::Vec2 design) { return {(design.x - 540) / 192.0f, (960 - design.y) / 192.0f}; }
 
@@ -94,18 +101,18 @@
         .drag = 2.5f,
     }));
 
-    // Confetti of every colour falling over the whole stage.
-    g.ColorRain = &effect(e, "ColorRain", {0, 5.3f, -8.5f}, {
+    // Confetti of every colour falling over the whole stage, born above the screen and gone below it.
+    g.ColorRain = &effect(e, "ColorRain", {0, kRainY, -8.5f}, {
         .duration = 3.0f,
         .rateOverTime = 70,
-        .startLifetime = {2.5f, 3.5f},
-        .startSpeed = {1.5f, 3.0f},
-        .startSize = {0.1f, 0.2f},
+        .startLifetime = kRainLife,
+        .startSpeed = {kRainSlowest, 4.5f},
+        .startSize = {0.1f, kRainPiece},
         .startColor = {1, 0.55f, 0.75f, 1},
         .startColorTo = eng::Color{0.55f, 0.8f, 1, 1},
         .direction = -90,
         .coneAngle = 15,
-        .shapeRadius = 2.9f,
+        .shapeRadius = kRainRadius,
         .colorAtEnd = {1, 1, 1, 0.6f},
     });
 }
